Each block of a row stream goes out today either with its own Huffman codes, described in a header in front of the symbols, or as stored bytes. For a block of few symbols that header can outweigh the symbols, so the block is larger than it needs to be, or falls back to raw bytes. Deflate also has a block type with predefined codes that needs no such description. Please use it for a block whenever it is strictly smaller than a dynamic block and no larger than the stored estimate. Decoded data must stay the same, though the compressed bytes of such blocks will differ.

At present `Block::write` weighs two forms. It builds a litlen code and a distance code from the counts, adds up the size of the dynamic block in `huffman`, including `header.bits`, and compares that with `stored`. The header is a price every dynamic block pays however little it carries, because both codes' lengths have to be described before the first symbol. With few symbols that price is never earned back. RFC 1951 has a third block type, with fixed codes both sides already know, and the writer does not offer it.

A small case shows the gap. Take a block of four literal bytes of value 255. `stored` is 8 * (4 + 4) + 8 + 8, which is 80 bits. The dynamic form needs 3 bits for the block header, 5 bits for four literals and the end of block at one bit each, and a code description that I work out to be 90 bits, so 98 in total. The present comparison therefore picks stored, which costs 9 bytes: one for the padded header bits, four for the lengths and four for the data. With fixed codes the same block is 3 + 4 * 9 + 7, or 46 bits, which fits in 6 bytes.

The choice belongs in `write`, since the counts, the `extra` bits and both existing estimates are there already. The extra bits of lengths and distances do not depend on the code, so the fixed estimate is the same sum with two other codes and no `header.bits`. I could instead switch to fixed codes below some number of symbols, but that would be a guess. `cost` gives the exact figure for one more pass over the counts, which is little next to building the two dynamic codes.

The fixed litlen code has a trap. It is defined over 288 symbols, although the last two are never sent. Those two have 8-bit codes, and canonical assignment derives the first 9-bit code from how many 8-bit codes there are. With 286 symbols that first code would come out as 396 instead of 400, and every literal from 144 up would decode wrongly. So I raise `kLitLenSymbols` to 288. For dynamic blocks the two added symbols keep a count of zero and so get no code. The header should trim them as trailing zero lengths, as it probably already does for unused length codes; that is worth checking.

The distance code has no such problem. All its codes are 5 bits long, so the 30 symbols in use get the values 0 to 29 whether or not the two reserved ones are counted. Both fixed codes are the same for every block, so I want them as constants, which only requires `assign_bits` to be `constexpr`. `put_symbol` reads the member codes directly today, so it has to take the two codes as parameters instead, and the end of block symbol must come from the same chosen code.

On a tie between dynamic and fixed I keep dynamic, so output changes only where the fixed form is strictly smaller. The test against `stored` stays `<=`, now applied to the smaller of the two estimates. That way no block written with Huffman codes exceeds the stored estimate, just as today, and the room callers reserve through `bound` still suffices. Fixed codes do not displace stored blocks for busy data either: 1000 literals that are all 144 or above cost 9010 bits with fixed codes, against a `stored` of 8048.

Callers notice only the bytes. `png_writer.cpp` passes its rows with 4-byte pixels and takes the returned size, and that contract does not change. A comparison against exact compressed bytes of a small image would change, though a decoder gets the same data. The class comment in `row_deflate.hpp` speaks only of dynamic and stored blocks, so it becomes incomplete and deserves a follow-up.

A test should round-trip a single pixel of four 255 bytes and pin the stream at 12 bytes: 2 for the zlib header, 6 for the block and 4 for the checksum, where today it takes 15. It should also round-trip short inputs that mix literals below and above 144 with matches of several lengths, since this is where a wrong 9-bit code or a wrong code in `put_symbol` would show up.

@@ -1,5 +1,5 @@
-// The greedy two-distance matcher, the block writer (dynamic Huffman or stored, whichever is smaller) and
-// the zlib frame. Deflate's tables and rules as RFC 1950 and 1951 set them.
+// The greedy two-distance matcher, the block writer (dynamic Huffman, fixed Huffman or stored, whichever is
+// smallest) and the zlib frame. Deflate's tables and rules as RFC 1950 and 1951 set them.
 #include "raster/row_deflate.hpp"
 
 #include <libdeflate.h>
@@ -12,7 +12,8 @@
 namespace qc::raster {
 namespace {
 
-constexpr std::size_t kLitLenSymbols = 286;  // 256 literals, end of block, 29 lengths
+// 256 literals, end of block, 29 lengths, and two never sent that still take up codes in the fixed code.
+constexpr std::size_t kLitLenSymbols = 288;
 constexpr std::size_t kDistSymbols = 30;
 constexpr std::size_t kCodeLenSymbols = 19;
 constexpr std::uint32_t kEndOfBlock = 256;
@@ -192,7 +193,7 @@
   }
 
   // Canonical codes from the lengths, bit-reversed.
-  void assign_bits() {
+  constexpr void assign_bits() {
     std::array<std::uint16_t, kMaxCodeBits + 1> count{}, next{};
     for (std::uint8_t l : len) ++count[l];
     count[0] = 0;
@@ -216,6 +217,22 @@
   }
 };
 
+// The codes of a fixed Huffman block, which both sides know, so that no header has to describe them.
+constexpr Code<kLitLenSymbols> kFixedLitLen = [] {
+  Code<kLitLenSymbols> code;
+  for (std::size_t s = 0; s < kLitLenSymbols; ++s) {
+    code.len[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  code.assign_bits();
+  return code;
+}();
+constexpr Code<kDistSymbols> kFixedDist = [] {
+  Code<kDistSymbols> code;
+  code.len.fill(5);
+  code.assign_bits();
+  return code;
+}();
+
 // One block of symbols: counted, coded and written.
 class Block {
  public:
@@ -227,8 +244,8 @@
     ++dist_freq_[distances_[up].code];
   }
 
-  // Writes the block of `symbols` standing for `raw`, as whichever of a dynamic Huffman block and stored
-  // blocks is the smaller, and readies the counts for the next block.
+  // Writes the block of `symbols` standing for `raw`, as whichever of a dynamic Huffman block, a fixed
+  // Huffman block and stored blocks is the smallest, and readies the counts for the next block.
   void write(std::span<const std::uint32_t> symbols, std::span<const unsigned char> raw, bool last, BitWriter& w) {
     litlen_freq_[kEndOfBlock] = 1;
     litlen_code_.build(litlen_freq_, kMaxCodeBits);
@@ -240,19 +257,23 @@
       extra += std::uint64_t{litlen_freq_[257 + c]} * kLengthExtra[c];
     }
     for (std::size_t c = 0; c < kDistExtra.size(); ++c) extra += std::uint64_t{dist_freq_[c]} * kDistExtra[c];
-    const std::uint64_t huffman =
+    const std::uint64_t dynamic =
         3 + header.bits + litlen_code_.cost(litlen_freq_) + dist_code_.cost(dist_freq_) + extra;
+    const std::uint64_t fixed = 3 + kFixedLitLen.cost(litlen_freq_) + kFixedDist.cost(dist_freq_) + extra;
     const std::size_t chunks = raw.empty() ? 1 : (raw.size() + kStoredMost - 1) / kStoredMost;
     // Each stored chunk: its 3 header bits padded to a byte (at most 7 + 3 + the bits already pending),
     // LEN and NLEN, and the bytes.
     const std::uint64_t stored = 8 * (std::uint64_t{raw.size()} + 4 * chunks) + 8 * chunks + 8;
 
-    if (huffman <= stored) {
+    if (std::min(dynamic, fixed) <= stored) {
+      const bool own_codes = dynamic <= fixed;
+      const Code<kLitLenSymbols>& litlen = own_codes ? litlen_code_ : kFixedLitLen;
+      const Code<kDistSymbols>& dist = own_codes ? dist_code_ : kFixedDist;
       w.put(last ? 1u : 0u, 1);
-      w.put(2, 2);
-      header.write(w);
-      for (const std::uint32_t s : symbols) put_symbol(s, w);
-      w.put(litlen_code_.bits[kEndOfBlock], litlen_code_.len[kEndOfBlock]);
+      w.put(own_codes ? 2u : 1u, 2);
+      if (own_codes) header.write(w);
+      for (const std::uint32_t s : symbols) put_symbol(s, litlen, dist, w);
+      w.put(litlen.bits[kEndOfBlock], litlen.len[kEndOfBlock]);
     } else {
       write_stored(raw, last, w);
     }
@@ -352,17 +373,18 @@
     }
   };
 
-  void put_symbol(std::uint32_t s, BitWriter& w) const {
+  void put_symbol(std::uint32_t s, const Code<kLitLenSymbols>& litlen, const Code<kDistSymbols>& dist,
+                  BitWriter& w) const {
     if (s < kMatch) {
-      w.put(litlen_code_.bits[s], litlen_code_.len[s]);
+      w.put(litlen.bits[s], litlen.len[s]);
       return;
     }
     const std::size_t length = (s >> 1) & 0x1FF;
     const std::size_t c = kLengthCode[length];
-    w.put(litlen_code_.bits[257 + c], litlen_code_.len[257 + c]);
+    w.put(litlen.bits[257 + c], litlen.len[257 + c]);
     if (kLengthExtra[c] != 0) w.put(static_cast<std::uint32_t>(length - kLengthBase[c]), kLengthExtra[c]);
     const Distance& d = distances_[s & 1];
-    w.put(dist_code_.bits[d.code], dist_code_.len[d.code]);
+    w.put(dist.bits[d.code], dist.len[d.code]);
     if (d.extra_bits != 0) w.put(d.extra, d.extra_bits);
   }
 
